The benchmarks that show a long text in a window report how long it takes, but not what the window got to lay out. The windows show such texts within bounds, so a lower time can mean a faster layout or just less text shown, and the figures cannot tell these apart. Each of these benchmarks should also report whether the text was shown simplified, how much of it is shown, and its longest unbroken run and paragraph. The page benchmarks should also measure the longest word and paragraph within the bounds. Existing cases, their counters and what is timed stay as they are.

MeasurePage times a page from the moment its text is given to the control until the control is painted, then reports page_KB and pause_ms. BM_LongWordRichText reports only pause_ms, and BM_LongQuestion reports no counter at all. All three describe the text that goes in, or the time it takes, and none of them describes what Qt receives on the other side.

That matters because the windows do not hand these texts to Qt as they stand. The bounding code puts zero-width spaces into long runs, continues long paragraphs in new ones and cuts a text past its size limit. The time therefore depends on two things: how fast the layout is, and how much the bounds left for it. If somebody lowers a limit, the time drops and page_KB stays the same, which looks exactly like a faster layout. If a bound stops applying, the time rises and nothing in the output says why.

Four properties of the shown text explain most of a figure. The first is whether it is simplified at all. The second is how many characters a person can read. The third is the longest run without a break opportunity, because Qt's line breaking looks ahead across it. The fourth is the longest paragraph, because Qt lays out a paragraph whole, so this is the natural companion of pause_ms. I also want the number of zero-width spaces, since they are laid out too and a change in piece size shows up there first.

Most of this can already be computed with helpers from the deep pages header, whose Repeated this benchmark uses. ReadText gives the text without zero-width spaces, and LongestRun and LongestParagraph walk the blocks. Using them keeps the benchmark's definition of a run identical to the one the tests use. A second counting loop here could drift away from it.

The simplified flag has to come from the control. Comparing the document with the source would not work for a page, because the source is HTML and the document is not. Both TWeb and TRegistryWebView implement IWebText, which declares Simplified. MeasurePage currently receives a shared_ptr<void> from show, which keeps the page alive but hides its type. If show returns shared_ptr<kv::IWebText> instead, the same object keeps the page shown and answers the question, and the template needs no second callback.

The lifetime must not change. For the HTML component, the deleter holds the TWeb and detaches its document from the edit before the TWeb goes away. I keep that deleter and only change its pointer type. The registry view can be returned directly, because shared_ptr<TRegistryWebView> converts to the interface pointer.

MeasurePage can read the document through edit.document() for both controls. The component's document is set on the edit explicitly, and the registry view shows its pages in a document of its own inside the same edit. The reading has to happen while shown is still alive, so it belongs inside the loop.

It must also stay out of the measured time. Walking megabytes of text is linear but not free. The loop already pauses the timer around LongestPauseMs, so the count goes after that call and before ResumeTiming. In BM_LongWordRichText it must come before edit.setDocument(nullptr), next to the pause measurement. BM_LongQuestion has no paused section, so it gets one after the memo is painted.

BM_LongQuestion shows two windows, and they have different limits: the label gets MaxLabelText characters, while the memo goes through SetPlainText. One set of counters would mix them up, so the counters take a prefix, label_ or memo_. A QLabel offers no document, so I put its text into a temporary QTextDocument and count that the same way. For a plain label the simplified flag can be a direct comparison of the label's text with the text given. The conversion and BoundedPlainText calls stay in the timed part as they are.

A small example pins down the counting. Take a document with one paragraph holding a, b, a zero-width space, c and d. ReadText gives 4 characters, and characterCount() - 1 is 5, so there is 1 break space. The longest run is 2, and the longest paragraph is 5, because LongestParagraph counts the zero-width space as well. That last point is right for this purpose, since Qt lays that character out too.

For a real case, take txLongWord with 128 << 10, a word of 131072 letters. Today its row shows a page_KB of about 128 and a pause, and nothing else about the text. With the new counters it should also show simplified at 1, a longest_run of about MaxUnbrokenRun, which is 2000, and several thousand break_spaces. The question's label should report simplified at 1 and a shown_chars close to 32768 plus the line saying that the rest is left out. The exact values depend on the bounding code, so I would read them from a run and not promise them here.

With the present arguments, the page rows would probably all report simplified at 1, because each of those texts is past some bound. A flag that is the same in every row is hard to trust and gives no reference point. I therefore add two cases at the limits: a word of MaxUnbrokenRun letters and a paragraph of at most MaxParagraphText characters. A run or a paragraph is only broken when it is longer than its limit, so both should be shown as they stand. They are also the most expensive word and paragraph that Qt still lays out unaided. Taking the sizes from the constants keeps the cases at the limit if the limit moves.

I leave the names and arguments of the existing cases alone. Turning the question's size into an argument would be tidy, but it would rename that benchmark and break comparison with figures already kept. The question and the rich text also gain a counter for the size given, because shown_chars means little without it. page_KB and pause_ms keep their names and meaning.

There is nothing here for an automated test to assert, because the counters are reported and not checked. A run should still confirm a few things: the two limit cases report simplified at 0 and break_spaces at 0, the larger word reports 1, and the label and the memo show different character counts. If a limit case reports 1, either the bounding is stricter than its description or the page around the text adds to the run, and that would be worth knowing.

@@ -7,6 +7,15 @@
 // given to the window to the window painted; where Qt goes on laying out
 // the rest between the window's events, the longest pause of the window in
 // the two seconds after (pause_ms) says whether it answers.
+//
+// The windows show such texts within bounds (see bounded_html.h), so a time
+// may fall because less is shown as well as because the layout is faster.
+// The figure of a window therefore comes with what Qt got to lay out:
+// whether the text is shown simplified (simplified), the characters a person
+// reads of it (shown_chars), the zero-width spaces among them
+// (break_spaces), the longest run without a break opportunity (longest_run),
+// which Qt's line breaking looks ahead over, and the longest paragraph
+// (longest_paragraph), which Qt lays out whole, without a pause for events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +33,7 @@
 #include "element_window/rich_edit.h"
 #include "element_window/web.h"
 #include "foundation/bounded_html.h"
+#include "registries/html_members.h"
 #include "registries/ui/registry_web_view.h"
 #include "testing/deep_pages.h"
 
@@ -49,6 +59,45 @@
     last = now;
   }
   return double(longest);
+}
+
+// What a window got to lay out of the text given to it.
+struct TShownText {
+  bool Simplified = false;    // bounded for showing: not the text given
+  qsizetype Characters = 0;   // as a person reads them, without BreakSpaces
+  qsizetype BreakSpaces = 0;  // zero-width spaces that break long runs
+  int LongestRun = 0;         // characters without a break opportunity
+  int LongestParagraph = 0;   // characters, BreakSpaces among them
+};
+
+// Reads the whole document: to be called with the timing paused.
+TShownText ShownTextOf(const QTextDocument& document, bool simplified) {
+  TShownText shown;
+  shown.Simplified = simplified;
+  shown.Characters = kv::testing::ReadText(document).size();
+  shown.BreakSpaces = document.characterCount() - 1 - shown.Characters;
+  shown.LongestRun = kv::testing::LongestRun(document);
+  shown.LongestParagraph = kv::testing::LongestParagraph(document);
+  return shown;
+}
+
+// The same of a label showing the plain text given; a label gives out no
+// document, so its text is counted in one made for that.
+TShownText ShownTextOf(const QLabel& label, const std::string& given) {
+  const QString text = label.text();
+  QTextDocument document;
+  document.setPlainText(text);
+  return ShownTextOf(document, text != QString::fromStdString(given));
+}
+
+// The counters of a text shown; the prefix tells the windows of one
+// benchmark apart.
+void ReportShown(benchmark::State& state, const TShownText& shown, const std::string& prefix = {}) {
+  state.counters[prefix + "simplified"] = double(shown.Simplified);
+  state.counters[prefix + "shown_chars"] = double(shown.Characters);
+  state.counters[prefix + "break_spaces"] = double(shown.BreakSpaces);
+  state.counters[prefix + "longest_run"] = double(shown.LongestRun);
+  state.counters[prefix + "longest_paragraph"] = double(shown.LongestParagraph);
 }
 
 // The texts, by the benchmarks' first argument.
@@ -78,25 +127,28 @@
   return {};
 }
 
-// The page shown from its file by show (which gives what keeps it shown)
-// in a text control, and painted.
+// The page shown from its file by show (which gives the control's text; the
+// page stays shown while that is held) in a text control, and painted.
 template <class Show>
 void MeasurePage(benchmark::State& state, const char* fileName, Show show) {
   const std::string page = PageOf(state.range(0), static_cast<size_t>(state.range(1)));
   const fs::path file = WritePage(fileName, page);
   double pause = 0;
+  TShownText text;
   for (auto _ : state) {
     QTextEdit edit;
     edit.resize(600, 400);
     edit.show();
-    const std::shared_ptr<void> shown = show(edit, file.string());
+    const std::shared_ptr<kv::IWebText> shown = show(edit, file.string());
     benchmark::DoNotOptimize(edit.grab());
     state.PauseTiming();
     pause = LongestPauseMs();
+    text = ShownTextOf(*edit.document(), shown->Simplified());
     state.ResumeTiming();
   }
   state.counters["page_KB"] = double(page.size()) / 1024;
   state.counters["pause_ms"] = pause;
+  ReportShown(state, text);
 }
 
 // The page in the HTML component.
@@ -105,7 +157,7 @@
     const auto web = std::make_shared<kv::TWeb>();
     edit.setDocument(&web->Document());
     web->LoadFile(file);
-    return std::shared_ptr<void>(web.get(), [web, &edit](void*) { edit.setDocument(nullptr); });
+    return std::shared_ptr<kv::IWebText>(web.get(), [web, &edit](kv::IWebText*) { edit.setDocument(nullptr); });
   });
 }
 
@@ -114,14 +166,18 @@
   MeasurePage(state, "member.htm", [](QTextEdit& edit, const std::string& file) {
     const auto view = std::make_shared<kv::TRegistryWebView>(&edit);
     view->LoadFile(file);
-    return std::static_pointer_cast<void>(view);
+    return view;
   });
 }
 
+// The first word and the first paragraph are the longest the bounds leave as
+// they stand: what Qt's layout costs unaided, to hold the others against.
 void Pages(benchmark::internal::Benchmark* b) {
-  b->Args({txLongWord, 128 << 10})
+  b->Args({txLongWord, kv::MaxUnbrokenRun})
+      ->Args({txLongWord, 128 << 10})
       ->Args({txLongWord, 1 << 20})
       ->Args({txOneLinePage, 50 << 20})
+      ->Args({txLongParagraph, kv::MaxParagraphText})
       ->Args({txLongParagraph, 2 << 20})
       ->Args({txMissingPictures, 4600})
       ->Args({txMissingPictures, 100000})
@@ -137,6 +193,7 @@
 // component: its label, and the frame's memo that edits it.
 void BM_LongQuestion(benchmark::State& state) {
   const std::string word(256 << 10, 'q');
+  TShownText labelShown, memoShown;
   for (auto _ : state) {
     QLabel label;
     label.setWordWrap(true);
@@ -150,13 +207,21 @@
     kv::TTextDocument text(memo.document());
     text.SetPlainText(word);
     benchmark::DoNotOptimize(memo.grab());
-  }
+    state.PauseTiming();
+    labelShown = ShownTextOf(label, word);
+    memoShown = ShownTextOf(*memo.document(), text.Simplified());
+    state.ResumeTiming();
+  }
+  state.counters["question_KB"] = double(word.size()) / 1024;
+  ReportShown(state, labelShown, "label_");
+  ReportShown(state, memoShown, "memo_");
 }
 BENCHMARK(BM_LongQuestion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A rich text of one word of 10 MB in the RTF component's rich edit.
 void BM_LongWordRichText(benchmark::State& state) {
   const std::string rtf = "{\\rtf1\\ansi " + std::string(10 << 20, 'r') + "}";
+  TShownText shown;
   double pause = 0;
   for (auto _ : state) {
     QTextEdit edit;
@@ -168,9 +233,12 @@
     benchmark::DoNotOptimize(edit.grab());
     state.PauseTiming();
     pause = LongestPauseMs();
+    shown = ShownTextOf(rich.Document(), rich.Simplified());
     edit.setDocument(nullptr);
     state.ResumeTiming();
   }
+  state.counters["rtf_KB"] = double(rtf.size()) / 1024;
+  ReportShown(state, shown);
   state.counters["pause_ms"] = pause;
 }
 BENCHMARK(BM_LongWordRichText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
